Several checks in the batch and transfer tests can pass for the wrong reason. A refused read counts as "no value stored" after a rolled-back batch, and the value behind the failing job is not looked at. A malformed import file that was not written gives the same code as a bad one. The blocked import does not show that the store stayed as it was, and the accounts file comparison would accept two empty reads. Make these checks hold only for the outcome they name, so that a real regression in rollback or import cannot slip through.

The weak point I start from is GenValue. It reads a key of table 3 with command 24 and takes "Data" from the reply, with 0xFFFF as the fallback, and its comment says that the tests treat that fallback as "no value stored". The reply's error code is not looked at, so each refused read looks the same as a missing value.

That matters most in the rollback test, where GenValue("Before") is compared with 0xFFFF to show that the first job was undone. Suppose command 24 starts refusing every read with code 4. The reply then has no "Data", GenValue returns 0xFFFF, and the check passes although it has learned nothing about the rollback. A stored number 65535 would also be indistinguishable from no value.

I split the two questions. GenValue now expects code 0 and returns the number, so a refused read is a test failure at the point of reading. A second helper, GenCode, returns the code of the same read, and the rollback test compares it with 5, the code that this command gives for a key without a stored value. With the same example of a refusal with code 4, GenCode returns 4, the comparison with 5 fails, and the output shows which code came back.

I considered keeping the fallback parameter and only picking a stranger number than 0xFFFF. That would remove the clash with a real value, but a failed read would still satisfy the check, so it does not address the cause. The error code is the only part of the reply that separates "nothing stored" from "could not read".

The same test has a job named "After" at index 3, behind the bad job, and nothing reads that key. If the processor noted the failure at index 2, rolled back, and then carried on with the remaining job, "After" would be stored and the test would stay green. I check it with GenCode in the same way as "Before", for each of the cases.

Checking that "After" is absent is only meaningful if that job would have stored something. Today this is an assumption, because the batch around the bad job is never run with a good job in the middle. I therefore build the batch in one local lambda, around, which takes the job for index 2. The cases pass their bad job, and a last run passes IntJob("Middle", 1). That run has to succeed, all three values have to read as 1, and the root list has to hold two ids: the locked object and the new application. I compare only the size of that list, since the new id is chosen by the store.

The good batch has to come after the loop and not before it. If it ran first, "Before" and "After" would already be stored and the new application would already be in the root list, so every case would start from the wrong state. Bob's lock on the existing object should not disturb the good run, because the failing cases already report index 2 as the culprit, which means that the job creating the application at index 1 is accepted while the lock is held.

The malformed import test has a similar confusion between two causes. It writes bad.xml through a temporary std::ofstream whose state is never examined, and then expects code 9. A file that cannot be read also gives code 9, as the absent.xml case of this same test expects. So if the stream failed to open, the import would answer 9 for a missing file, and the test would report that "not xml at all" was refused for its content.

I put the writing into a small helper on TransferTest, WriteExport, which closes the stream explicitly and returns whether it is still good. Closing matters because a full disk may only show up when the buffer is flushed. The helper returns bool instead of asserting inside, since an ASSERT in a helper returns from the helper alone and the test would continue. For the same failed open, the new lines stop at ASSERT_TRUE before any import is sent. I also check that the message for a bad file does not carry "No such file or directory", so the two uses of code 9 stay apart in the reply as well.

That test promises that the store is left alone, but it looks only at the ids of objects in table 5. An import that cleared the single values before refusing the file would go unnoticed. I store "Stays" as 5 before the loop and read it back after each refused file, including the one with unreadable object data.

The blocked import at the end of the round trip has a gap of its own. Just before it, "Kept" reads 77, and the only thing that happens next is Bob's lock, followed by an import of backup.xml that must give 6. If the import replaced the values and then answered 6, "Kept" would be 77 either way. I change "Kept" to 78 and add "Later" as 1 before Bob takes the lock. After the refusal they must still read 78 and 1.

Having made the store differ from the file, I can also show that the lock was the only obstacle. The processor's EndSession releases a session's locks, so I end Bob's session and import the same file again. "Kept" then has to go from 78 back to 77, "Later" has to give code 5, and the objects have to be obj and victim. This also shows that an import restores a changed value and drops one that the file does not contain. I do not assert which announcements this second import makes for values, because these lines give no basis for an exact list.

The last place is the accounts file in the path test. ReadRegularFile takes one string for the bytes and another for the reason of a failure, and the test passes the same variable for both, once as before and once as after. If the function ever cleared the reason on success after filling the bytes, both strings would be empty and would compare equal, whatever had happened to the file. I give the reason its own variable, print it when a read fails, and require that the first read is not empty.

All of this stays within the tests, and no existing expectation gets weaker: 0xFFFF becomes a specific code, and the other comparisons keep their values. What remains to be confirmed by running is that command 24 answers 5 for a key that was never stored, just as for one that was reset. That is very probably so, since a rolled-back value and a deleted one both leave no row to find.

@@ -44,10 +44,17 @@
         .U("Action", 2)
         .U("Flags", 0);
   }
-  // Reads a number from table 3 by key with command 24. The tests treat the 0xFFFF fallback as "no
-  // value stored".
-  uint32_t GenValue(const char *key, uint32_t fallback = 0xFFFF) {
-    return U32(Call(m_alice, 24, Req().U("Table", 3).S("Key", key)), "Data", fallback);
+  // Reads a number from table 3 by key with command 24. The read itself must succeed: a refused one
+  // fails the test here and is not taken for an answer about the value.
+  uint32_t GenValue(const char *key) {
+    CPropertySetPtr r = Call(m_alice, 24, Req().U("Table", 3).S("Key", key));
+    EXPECT_EQ(ErrCode(r), 0u) << key << ": " << ErrMsg(r);
+    return U32(r, "Data");
+  }
+  // The code of the same read. 5 means that no value is stored under key, so it tells a missing
+  // value from a read that failed for another reason.
+  uint32_t GenCode(const char *key) {
+    return ErrCode(Call(m_alice, 24, Req().U("Table", 3).S("Key", key)));
   }
 };
 
@@ -122,33 +129,45 @@
       {"update of a locked object",
        Req().U("Table", 17).U("Action", 2).U("ID", locked).T("Name", "x"), 6},
   };
+  // One batch around whichever job goes to index 2, so the failing batches and the valid one after
+  // them differ in that job alone.
+  auto around = [this](const CPropertySetPtr &job) {
+    return Batch({
+        IntJob("Before", 1),
+        Req()
+            .U("Table", 17)
+            .U("Action", 1)
+            .U("ID", 0xFFFFFFFF)
+            .U("ParentID", 0)
+            .U("Previous", 0)
+            .T("Name", "new app")
+            .T("Data", "<RootXML/>")
+            .U("IconID", 0)
+            .U("Unlock", 1),
+        job,
+        IntJob("After", 1),
+    });
+  };
   for (const Case &c : cases) {
-    qzsettd::CommandResult r = Run(m_alice, 56,
-                                   Batch({
-                                       IntJob("Before", 1),
-                                       Req()
-                                           .U("Table", 17)
-                                           .U("Action", 1)
-                                           .U("ID", 0xFFFFFFFF)
-                                           .U("ParentID", 0)
-                                           .U("Previous", 0)
-                                           .T("Name", "new app")
-                                           .T("Data", "<RootXML/>")
-                                           .U("IconID", 0)
-                                           .U("Unlock", 1),
-                                       c.badJob,
-                                       IntJob("After", 1),
-                                   }));
+    qzsettd::CommandResult r = Run(m_alice, 56, around(c.badJob));
     // The whole batch fails with the bad job's code, and ErrInfo names index 2 as the failing job.
     EXPECT_EQ(ErrCode(r.reply), c.code) << c.what;
     EXPECT_EQ(U32(Nested(Nested(r.reply, "Result"), "ErrInfo"), "Job"), 2u) << c.what;
     // No change is announced. "Before" is still unset and the new application is missing from the
-    // root list, so both earlier jobs were undone.
+    // root list, so both earlier jobs were undone. "After" is unset too, so the job behind the bad
+    // one left nothing either.
     EXPECT_TRUE(r.changes.empty()) << c.what;
-    EXPECT_EQ(GenValue("Before"), 0xFFFFu) << c.what;
+    EXPECT_EQ(GenCode("Before"), 5u) << c.what;
+    EXPECT_EQ(GenCode("After"), 5u) << c.what;
     EXPECT_EQ(IdList(Call(m_alice, 48, Req().U("ParentID", 0))), (std::vector<uint32_t>{locked}))
         << c.what;
   }
+  // With a valid job at index 2 the same batch goes through, so the jobs around it do leave
+  // something behind when nothing rolls them back.
+  qzsettd::CommandResult good = Run(m_alice, 56, around(IntJob("Middle", 1)));
+  ASSERT_EQ(ErrCode(good.reply), 0u) << ErrMsg(good.reply);
+  for (const char *key : {"Before", "Middle", "After"}) EXPECT_EQ(GenValue(key), 1u) << key;
+  EXPECT_EQ(IdList(Call(m_alice, 48, Req().U("ParentID", 0))).size(), 2u);
 }
 
 TEST_F(BatchTest, PublishedObjectJobsCreateMoveAndAnnounce) {
@@ -187,8 +206,19 @@
   EXPECT_EQ(ErrCode(Call(m_alice, 56, Batch({pubJob(2, 10, 12, 0, "loop")}))), 4u);
 }
 
-// Adds nothing to BatchTest and groups the export and import tests under a separate name.
-class TransferTest : public BatchTest {};
+// Groups the export and import tests under a separate name and lets them lay out files to import.
+class TransferTest : public BatchTest {
+ protected:
+  // Writes a file into the exports folder, replacing an earlier one of that name. False when the
+  // content did not get there whole. The stream is closed first, because a failed write may show
+  // only when the buffer is flushed.
+  bool WriteExport(const std::string &name, const std::string &content) {
+    std::ofstream file(m_exports + "/" + name);
+    file << content;
+    file.close();
+    return file.good();
+  }
+};
 
 TEST_F(TransferTest, ExportImportRoundTrip) {
   const uint32_t obj = Create(m_alice, 5, "keeper");
@@ -249,10 +279,24 @@
   EXPECT_EQ(Text(Call(m_alice, 73, Req().U("ID", icon)), "MD5").size(), 32u);
   EXPECT_EQ(GenValue("Kept"), 77u);
 
-  // A lock held by another session blocks the import.
+  // A lock held by another session blocks the import. One value is changed and one is added first,
+  // so that an import which replaced the content all the same would show.
+  ASSERT_EQ(ErrCode(Call(m_alice, 56, Batch({IntJob("Kept", 78), IntJob("Later", 1)}))), 0u);
   ASSERT_EQ(ErrCode(Call(m_bob, 35, Req().U("Table", 5).U("ID", obj))), 0u);
   // Bob's lock on obj fails the import with 6, the same code a locked object gets inside a batch.
   EXPECT_EQ(ErrCode(Call(m_alice, 60, Req().T("Path", "backup.xml"))), 6u);
+  EXPECT_EQ(GenValue("Kept"), 78u);
+  EXPECT_EQ(GenValue("Later"), 1u);
+
+  // Bob's locks go with his session. The same file is then accepted: the changed value is back and
+  // the one the export does not hold is gone.
+  m_processor->EndSession(m_bob);
+  CPropertySetPtr freed = Call(m_alice, 60, Req().T("Path", "backup.xml"));
+  ASSERT_EQ(ErrCode(freed), 0u) << ErrMsg(freed);
+  EXPECT_EQ(GenValue("Kept"), 77u);
+  EXPECT_EQ(GenCode("Later"), 5u);
+  EXPECT_EQ(IdList(Call(m_alice, 15, Req().U("Table", 5).U("SiteID", 0))),
+            (std::vector<uint32_t>{obj, victim}));
 }
 
 TEST_F(TransferTest, PathsOutsideTheExportsFolderAreRefused) {
@@ -260,7 +304,10 @@
   // The accounts file is read before and after the refusals to show that no command wrote to it.
   const std::string accounts = m_dir.Path() + "/accounts";
   std::string before;
-  ASSERT_TRUE(qzsettd::ReadRegularFile(accounts, 1 << 20, before, before));
+  std::string whyNot;  // the reason of a failed read, kept apart from the bytes
+  ASSERT_TRUE(qzsettd::ReadRegularFile(accounts, 1 << 20, before, whyNot)) << whyNot;
+  // Two empty reads would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
   // Four traps are laid inside the exports folder: a subfolder, a symbolic link to an outside
   // folder, one to an outside file, and a hard link to the accounts file.
   ASSERT_EQ(mkdir((m_exports + "/sub").c_str(), 0700), 0);
@@ -296,7 +343,7 @@
     }
   }
   std::string after;
-  ASSERT_TRUE(qzsettd::ReadRegularFile(accounts, 1 << 20, after, after));
+  ASSERT_TRUE(qzsettd::ReadRegularFile(accounts, 1 << 20, after, whyNot)) << whyNot;
   EXPECT_EQ(after, before) << "the accounts file is untouched";
   std::error_code ignored;
   // This is the error_code form of is_empty, so a failure to read the folder returns false and
@@ -316,11 +363,16 @@
                                "<RootXML xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><Format "
                                "dt:dt=\"ui4\">2</Format></RootXML>",
                                ""};
+  // An import replaces single values as well as objects, so one value is watched beside obj.
+  ASSERT_EQ(ErrCode(Call(m_alice, 56, Batch({IntJob("Stays", 5)}))), 0u);
   for (const std::string &content : files) {
-    // The temporary stream is flushed and closed at the end of the statement, before the import
-    // opens the file.
-    std::ofstream(m_exports + "/bad.xml") << content;
-    EXPECT_EQ(ErrCode(Call(m_alice, 60, Req().T("Path", "bad.xml"))), 9u) << content;
+    // A missing file gives code 9 too. The write is therefore checked, and the message must not
+    // be the one for a file that is not there.
+    ASSERT_TRUE(WriteExport("bad.xml", content)) << content;
+    CPropertySetPtr bad = Call(m_alice, 60, Req().T("Path", "bad.xml"));
+    EXPECT_EQ(ErrCode(bad), 9u) << content;
+    EXPECT_EQ(ErrMsg(bad).find("No such file or directory"), std::string::npos) << ErrMsg(bad);
+    EXPECT_EQ(GenValue("Stays"), 5u) << content;
     EXPECT_EQ(IdList(Call(m_alice, 15, Req().U("Table", 5).U("SiteID", 0))),
               (std::vector<uint32_t>{obj}));
   }
@@ -334,11 +386,13 @@
   content.objects[1].data = "plain text";
   std::string xml;
   ASSERT_TRUE(qzsettd::ContentToXml(content, xml));
-  std::ofstream(m_exports + "/unreadable-data.xml") << xml;
+  ASSERT_TRUE(WriteExport("unreadable-data.xml", xml));
   CPropertySetPtr refused = Call(m_alice, 60, Req().T("Path", "unreadable-data.xml"));
   EXPECT_EQ(ErrCode(refused), 13u);
   EXPECT_NE(ErrMsg(refused).find("object 8 of table 5"), std::string::npos) << ErrMsg(refused);
-  // Object 7 was valid, yet nothing from the file was imported.
+  // Object 7 was valid, yet nothing from the file was imported. The file holds no values, so
+  // "Stays" would be gone if the store had been emptied for it.
+  EXPECT_EQ(GenValue("Stays"), 5u);
   EXPECT_EQ(IdList(Call(m_alice, 15, Req().U("Table", 5).U("SiteID", 0))),
             (std::vector<uint32_t>{obj}));
 
